Several analytics upload tests keep their own running post count: they save the total, move the clock, compare the new total with the saved one plus something, then use the saved number as an index into the posts. Others repeat the same ten-event script loop and rebuild the matching names by hand. This bookkeeping hides what the cases claim. Please simplify these tests so that they state directly which posts a clock move produced and which events those posts carried, in order. No existing check may become weaker, and the module's behaviour is not in question.

The tests in question all ask the same thing: after the clock moves on by some seconds, what reached the server? The fixture only offers posts(), a total since the test began, and post(index), a copy of one entry. Anything relative to a clock move therefore has to be derived in the test body from a saved total.

That derivation is the local called before. The reply-status loop, the endpoint loop, the network loop, the replaced-database loop and the end of the refused-batch test each save posts(), call advance(5) and compare posts() with before plus an expected number. Two of them then use before a second time, as an index, in post(before). One variable is a baseline in one line and a position in the next, and the reader has to work out that these coincide.

The second repetition is the ten-event script. EventsWithinFiveSecondsGoAsOneUpload and ARefusedBatchNeverHoldsUpTheEventsBehindIt run the same loop that adds e0 to e9, and each later rebuilds those names in its own C++ loop. If someone changes the script text in one test, the expectation sits many lines further down and has to be changed to match.

I want the fixture to answer the question directly. postsDuring(seconds) takes the total, calls advance and returns copies of the posts that arrived after that total. Its size is the number the cases care about, and its elements are the posts they go on to inspect, so the separate index disappears.

The copying belongs in a small function of its own, postsFrom(first), which takes m_mutex once and copies the tail of m_posts. The refused-batch test needs this on its own, because its list of sizes covers the posts since the test began and not just those from one clock move. Calling postsFrom(0) there keeps that scope. With postsDuring(5) the list would silently leave out anything sent while the module started or the script ran.

The same concern decides where I do not use postsDuring. In the five-second test, the check after advance(4.9) compares the total with 1, and the events are added before that advance. If adding an event sent something at once, the total would show it, while a baseline taken after the script call could already include that post. So the posts() comparisons with 1 and 2 stay as they are, and only the way that test compares event names changes.

In the other places the baseline is already read immediately before advance(5), with nothing between the two calls. postsDuring reads it at the same moment, so the same posts are counted. In the replaced-database loop, for example, the after event is added and checked in the queue before the baseline is read, and that order does not change.

Locking needs a little care. posts() takes m_mutex and releases it on return, advance waits for the worker to go idle without holding that mutex, and postsFrom takes it again for the copy. postsDuring never holds the mutex itself, so there is no recursive lock and the server thread can record its post while the clock moves. m_posts only has to keep its earlier entries in place for the index to remain valid, and I expect nothing in the fixture to erase them.

An alternative would be a function that drains m_posts and returns what has accumulated. I decide against it, because the totals compared in the five-second test rely on the list keeping its history, and a draining read would make the order of the checks matter. Returning copies has no such side effect, and these posts are small.

For the contents, eventsOf(p) turns a post into the list of its event names. In the refused-batch loop it provides both the size and the names: a post with at most three names is appended to delivered, as before. A 413 post of twelve still contributes 12 to sizes and nothing to delivered, so the expected sizes 12, 6, 3, 3, 3, 3 stay exactly as written.

addTenEvents() runs the script loop and returns e0 to e9 in the order they are added. The five-second test compares eventsOf(sent) with that list. Suppose the upload lost e3. Today the size assertion reports 9 against 10 and the test ends there, without saying which event is missing. Comparing the lists fails for the same upload and prints both, so the gap is visible. Equal lists imply ten records, so the separate size check is covered.

The status loop makes a good numeric example. Take the 413 case with seven posts recorded beforehand. Today before is 7 and the check is that posts() equals 7 plus 3, so a failure that sends a single post reads as 8 against 10. With postsDuring(5).size() the comparison is 1 against 3, which is the number in the case table. In the endpoint and network loops the expectation becomes simply 1 or 0, depending on c.sends.

The last part of the refused-batch test gets slightly sharper. It currently checks for one post with two records, the second being after2, so a pair such as something else followed by after2 would pass. Comparing the names with after1 and after2 also fixes the first. That holds today, since the same test already establishes that queued events are delivered in the order they were added. For the replaced-database loop I keep the check on the last name only, because its comment claims no more than that.

What must be pinned down is already in these tests, so no new case is needed; what matters is that each comparison covers at least what it covered before. The post counts are exact, the batch sizes and delivered names are compared in full, and the queue checks beside them are untouched. post(index) and posts() remain in the fixture, because the five-second test still uses posts() for its totals and post(index) to read its second post. Everything involved is a member of the fixture, so nothing outside these tests is affected.

@@ -177,6 +177,33 @@
         std::lock_guard guard(m_mutex);
         return m_posts.at(index);
     }
+    // Copies of the posts from that index on, in the order they arrived; 0 gives all of them.
+    std::vector<Post> postsFrom(size_t first) {
+        std::lock_guard guard(m_mutex);
+        return std::vector<Post>(m_posts.begin() + static_cast<long>(first), m_posts.end());
+    }
+    // Moves the clock and returns the posts that arrived meanwhile. A post that a script call
+    // before it sent at once may not be among them; compare posts() where that matters.
+    std::vector<Post> postsDuring(double seconds) {
+        size_t before = posts();
+        advance(seconds);
+        return postsFrom(before);
+    }
+    // The event names of a post's records, in the order they were sent.
+    static std::vector<std::string> eventsOf(const Post& p) {
+        std::vector<std::string> events;
+        for (const Json& record : p.records)
+            events.push_back(record["event"].get<std::string>());
+        return events;
+    }
+    // Adds ten events of type t from script, e0 to e9, and returns their names in that order.
+    std::vector<std::string> addTenEvents() {
+        run("for (var i = 0; i < 10; ++i) A.addEvent('t', 'e' + i);");
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i)
+            names.push_back("e" + std::to_string(i));
+        return names;
+    }
     void answer(std::function<int(const Json&)> answer) {
         std::lock_guard guard(m_mutex);
         m_answer = std::move(answer);
@@ -305,7 +332,7 @@
     advance(5);
     ASSERT_EQ(posts(), 1u) << "the start and the enrollment";
     EXPECT_EQ(rowsOf(db()).size(), 0u);
-    run("for (var i = 0; i < 10; ++i) A.addEvent('t', 'e' + i);");
+    std::vector<std::string> added = addTenEvents();
     // At 4.9 s nothing has gone; the tenth of a second more reaches the 5 s mark and sends all ten
     // events as one post, in the order they were added.
     advance(4.9);
@@ -313,9 +340,7 @@
     advance(0.1);
     ASSERT_EQ(posts(), 2u);
     Post sent = post(1);
-    ASSERT_EQ(sent.records.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(sent.records[i]["event"], "e" + std::to_string(i));
+    EXPECT_EQ(eventsOf(sent), added);
     EXPECT_EQ(sent.contentType, "text/json");
     EXPECT_EQ(sent.userAgent, ZyHost::defaultHost()->userAgent());
     EXPECT_EQ(rowsOf(db()).size(), 0u);
@@ -344,9 +369,7 @@
         reply(c.status, {}, c.cutShort);
         LogCapture log;
         start();
-        size_t before = posts();
-        advance(5);
-        EXPECT_EQ(posts(), before + c.posts);
+        EXPECT_EQ(postsDuring(5).size(), c.posts);
         // Kept batches leave both rows and one last_attempt row; delivered and dropped batches
         // leave neither.
         EXPECT_EQ(rowsOf(db()).size(), c.outcome == Kept ? 2u : 0u);
@@ -377,25 +400,22 @@
         return records.size() > 3 ? 413 : 200;
     });
     start();
-    run("for (var i = 0; i < 10; ++i) A.addEvent('t', 'e' + i);");
+    std::vector<std::string> expected = {"zy.start", "zy.enroll"};
+    for (const std::string& name : addTenEvents())
+        expected.push_back(name);
     LogCapture log;
     advance(5);
     // 12 records: 12 and 6 too large, then four batches of three.
     std::vector<size_t> sizes;
     std::vector<std::string> delivered;
-    for (size_t i = 0; i < posts(); ++i) {
-        Post p = post(i);
-        sizes.push_back(p.records.size());
-        if (p.records.size() <= 3)
-            for (const Json& record : p.records)
-                delivered.push_back(record["event"].get<std::string>());
+    for (const Post& p : postsFrom(0)) {
+        std::vector<std::string> events = eventsOf(p);
+        sizes.push_back(events.size());
+        if (events.size() <= 3) delivered.insert(delivered.end(), events.begin(), events.end());
     }
     // Only one post of six appears: after the first half is refused, the rest goes in threes.
     // Every record is still delivered once, in order.
     EXPECT_EQ(sizes, (std::vector<size_t>{12, 6, 3, 3, 3, 3}));
-    std::vector<std::string> expected = {"zy.start", "zy.enroll"};
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("e" + std::to_string(i));
     EXPECT_EQ(delivered, expected) << "each once, in order";
     // Halving after 413 is not logged as a refusal.
     EXPECT_FALSE(log.contains("refused"));
@@ -407,12 +427,10 @@
     // poison and p2 went in the same batch, so both are dropped together.
     EXPECT_TRUE(log.contains("[ERROR] analytics server refused 2 events with HTTP status 400; dropped them"));
     run("A.addEvent('t', 'after1'); A.addEvent('t', 'after2');");
-    size_t before = posts();
-    advance(5);
-    // The events after the refused batch are unaffected: one post of two, with after2 last.
-    ASSERT_EQ(posts(), before + 1);
-    EXPECT_EQ(post(before).records.size(), 2u);
-    EXPECT_EQ(post(before).records[1]["event"], "after2");
+    std::vector<Post> sent = postsDuring(5);
+    // The events after the refused batch are unaffected: one post with the two, in order.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(eventsOf(sent[0]), (std::vector<std::string>{"after1", "after2"}));
     EXPECT_EQ(rowsOf(db()).size(), 0u);
 }
 
@@ -559,11 +577,9 @@
             Settings::standard().remove("AnalyticsURL");
         LogCapture log;
         start();
-        size_t before = posts();
-        advance(5);
         // A refused setting is warned about once and sends nothing; no endpoint at all sends
         // nothing without a warning. In both cases the rows stay queued.
-        EXPECT_EQ(posts(), before + (c.sends ? 1 : 0));
+        EXPECT_EQ(postsDuring(5).size(), c.sends ? 1u : 0u);
         EXPECT_EQ(log.count("[WARN] the analytics endpoint must be https, or http to this machine"),
                   c.warns ? 1u : 0u);
         // Without an endpoint the events simply stay.
@@ -591,10 +607,8 @@
         // The override fixes the status for this start; TearDown clears it.
         net::NetworkMonitor::setOverride(c.status);
         start();
-        size_t before = posts();
-        advance(5);
         // NotReachable and Unknown hold the rows back; Wi-Fi, mobile and LAN send them.
-        EXPECT_EQ(posts(), before + (c.sends ? 1 : 0));
+        EXPECT_EQ(postsDuring(5).size(), c.sends ? 1u : 0u);
         EXPECT_EQ(rowsOf(db()).empty(), c.sends);
         stop();
     }
@@ -703,11 +717,10 @@
         std::vector<Json> queued = rowsOfType("t");
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0]["event"], "after");
-        size_t before = posts();
-        advance(5);
-        ASSERT_EQ(posts(), before + 1);
+        std::vector<Post> sent = postsDuring(5);
+        ASSERT_EQ(sent.size(), 1u);
         // The new queue uploads normally, with after as the last record sent.
-        EXPECT_EQ(post(before).records.back()["event"], "after");
+        EXPECT_EQ(eventsOf(sent[0]).back(), "after");
         EXPECT_EQ(rowsOf(db()).size(), 0u);
     }
 }
